The output modifier tests never load more than one modifier into a canvas. A list that mixed up the order of its entries would therefore pass, and so would a canvas that kept drawing the first modifier after another was chosen. Please cover two loaded modifiers: their order in the list, the picture each gives when chosen straight after the other, and that both follow the size of the item shown. Also pin that an item that was never loaded clears the choice, and that an empty file path changes neither the list nor the choice. Keep all present checks.

The test of the panel's list checks that it starts with one entry whose payload is null. It then adds one modifier and checks that the count is 2 and that entry 1 carries that modifier. Its name promises that each loaded modifier is listed after "None", but with a single modifier there is no order to get wrong. The picture test has the same limit: it loads one inverting modifier, chooses entry 1, and later goes back to entry 0.

Some plausible faults therefore go unnoticed. If the panel inserted new entries directly after "None" instead of appending them, a single modifier would still sit at entry 1. If the canvas always drew the first loaded modifier whenever any was selected, the inverted pixel would still be right. Both faults need a second modifier before they show, and that modifier must give a picture that cannot be confused with the first.

For the second modifier I want a pass that is as simple as the inverting one and reads the picture the same way, through `texelFetch` at the fragment's own position. Exchanging red and blue fits. The flat colour of the present test reads about `0x3399e6`, which the inverting modifier turns into `0xcc6619` and the exchanging one into `0xe69933`. These three values differ by far more than the tolerance of 3 per channel, so every wrong choice fails clearly.

For the list I prefer one helper, `ExpectListed`, that states the whole content: the null entry first, then exactly the given modifiers in their order. It compares the canvas's own `GetOutputModifiers` with the same vector, so the list and the canvas cannot drift apart unnoticed. Repeating a count check and one payload check per entry would work too. However, each further modifier would add lines, and it would be easy to check the count but forget an entry.

With that helper, the first test can check the list at each stage. It is empty apart from "None" at the start, it holds the inverting modifier after one valid and one refused null addition, and it holds both modifiers after the second addition. Everything that test checks now about the count and the payloads is still checked, because the helper asserts the count before it walks the entries. The check that loading selects nothing still follows, and it now applies after two additions.

The picture needs a test of its own. The present one is about a chosen modifier compared with a texture item, and loading a second modifier there would blur that. The new test chooses "None", then the inverting modifier, then the exchanging one directly, without returning to "None" in between. That direct step matters, because a canvas that only picked up a new modifier after a clear would pass any test that cleared first.

The size deserves the same attention. The modifiers are built with a size of 8, but they have to render at the size of the item shown. I use two items, 40 and 64 texels wide, and show the smaller one first. For each item I read column 5 and column `side - 4`, which is 36 for the small item and 60 for the large one. Column 60 does not exist in a buffer left over at width 40, so a stale buffer has a good chance of showing up in the pixel itself. The width of each modifier's render target is checked as well.

A flat item would hide a modifier that fetches from the wrong column. The items in this test therefore carry two colours that meet at `p.x` equal to 16. Column 5 should read about `0x3399e6`, and column 36 or 60 about `0xcc4d1a`. For the second colour the inverted value is about `0x33b2e5` and the exchanged one about `0x1a4dcc`. I check the unmodified pixel against its known colour first, so that the comparisons with the modifiers rest on a verified value.

I leave the vertical direction out on purpose. The colours depend on `p.x` alone, so the test makes no claim about whether rows count from the top or the bottom in a pass. That is a separate question, and an expectation about it would be a guess. Row 20 lies well inside both items.

The clearing rule also lacks a check. The panel and the canvas both document that anything other than a loaded modifier clears the selection, yet the tests only ever clear it through the "None" entry. The new case selects the listed modifier and then passes a compiled item that was never added, once through `OnModifierSelected` and once through `SelectOutputModifier`. Each call has to start from a real selection, otherwise a call that did nothing at all would pass. That is why the listed modifier is selected again between the two.

`LoadModifierFile` is documented to do nothing for an empty path. The same case calls it while a modifier is selected and expects an unchanged list and an unchanged selection. I do not go through `OnAddClicked`, because that opens a dialog, and a dialog has no place in this test.

Threads need some care. `ExpectListed` touches the panel directly, so it must run on the window thread, inside `On`. `Selected` is the opposite: it calls `On` itself and is meant for the test's own thread. I state this on both helpers, since mixing them up would be an easy mistake. The items of the size test own GPU buffers and programs, and the smaller one is no longer on the canvas at the end. I release the test's references to both items on the window thread, where they were made.

The pattern of showing an item and then reading one of its pixels occurs four times in the present picture test, and the new test would repeat it six times per item. A small helper, `ShownPixel`, takes it over and keeps the same two steps in the same order. The existing expectations on the flat, inverted, texture and restored pixels keep their values and tolerances. The texture step also gains a check that the modifier really is still selected, which its comment claims but nothing verifies.

What the tests should pin down is the behaviour a user relies on: entries in the order of loading, the picture of the modifier chosen last, and no modifier after an invalid choice. None of this needs a change in the program, because each expectation follows from what the panel and the canvas already document. The price is some running time, since the size test reads twelve pixels and each reading waits for the canvas to settle. I think that is acceptable for covering two modifiers at two sizes.

@@ -1,10 +1,12 @@
-// The output modifier panel over a canvas of its own: how it starts, what loading and choosing a modifier
-// do to the list and to the picture of a procedural item, and that a texture item keeps its picture.
+// The output modifier panel over a canvas of its own: how it starts, what loading and choosing one modifier
+// or two do to the list and to the picture of a procedural item, what clears the choice, and that a texture
+// item keeps its picture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Canvas/DrawPathFixtures.h"
 #include "Composition/PassSource.h"
@@ -37,6 +39,16 @@
 constexpr const char* kInvert =
     "imgprocstart\nsampler2D picture;\nimgprocend\n"
     "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0 - texelFetch(picture, ivec2(p), 0).rgb, 1.0); }";
+constexpr const char* kSwapRedBlue =
+    "imgprocstart\nsampler2D picture;\nimgprocend\n"
+    "void mainImage(out vec4 c, in vec2 p) { c = vec4(texelFetch(picture, ivec2(p), 0).bgr, 1.0); }";
+// The flat colour in the first 16 columns, another in the rest.
+constexpr const char* kTwoColours =
+    "void mainImage(out vec4 c, in vec2 p) {\n"
+    "  c = p.x < 16.0 ? vec4(0.2, 0.6, 0.9, 1.0) : vec4(0.8, 0.3, 0.1, 1.0);\n}";
+
+// What kSwapRedBlue makes of a 0xRRGGBB colour.
+constexpr uint32_t RedBlueSwapped(uint32_t rgb) { return (rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16; }
 
 class OutputModifiers : public CanvasWindow {
  protected:
@@ -46,6 +58,21 @@
   }
   CanvasTools* Tools() { return static_cast<CanvasTools*>(canvas_->GetTools()); }
   OutputModifierPanel& Panel() { return Tools()->ModifierPanel(); }
+  // The list holds "None" and then exactly these modifiers in this order, as the canvas does. For the
+  // window thread.
+  void ExpectListed(const std::vector<std::shared_ptr<ImageItem>>& modifiers) {
+    EXPECT_EQ(canvas_->GetOutputModifiers(), modifiers);
+    qel::UIItemListView* list = Panel().GetList();
+    ASSERT_EQ(list->GetItemCount(), modifiers.size() + 1);
+    EXPECT_EQ(list->GetItem(0)->payload, nullptr);
+    for (size_t i = 0; i < modifiers.size(); ++i) EXPECT_EQ(list->GetItem(i + 1)->payload, modifiers[i]) << i;
+  }
+  // The canvas's selected modifier, asked from the test's own thread.
+  std::shared_ptr<ImageItem> Selected() {
+    std::shared_ptr<ImageItem> selected;
+    On([&] { selected = canvas_->GetSelectedOutputModifier(); });
+    return selected;
+  }
   // The list's selection of entry `index`, as a press on it reports it.
   void Choose(size_t index) {
     On([&] {
@@ -61,6 +88,11 @@
     On([&] { corner = canvas_->ComputePictureCorner(); });
     return Grab().At(corner[0] + x, corner[1] + y);
   }
+  // The same of `item`, made current first.
+  uint32_t ShownPixel(const std::shared_ptr<ImageItem>& item, int32_t x, int32_t y) {
+    Show(item);
+    return PicturePixel(x, y);
+  }
 };
 
 TEST_F(OutputModifiers, ThePanelStartsHiddenWithNoneAndListsEachLoadedModifierAfterIt) {
@@ -70,14 +102,15 @@
     EXPECT_FALSE(view->IsVisible());
     const qel::Geometry g = view->GetGeometry();
     EXPECT_EQ((std::array<int32_t, 4>{g.x, g.y, g.width, g.height}), (std::array<int32_t, 4>{0, 0, 256, 400}));
-    ASSERT_EQ(Panel().GetList()->GetItemCount(), 1u);
-    EXPECT_EQ(Panel().GetList()->GetItem(0)->payload, nullptr);
-
-    auto modifier = OnePassItem(&controller_, kInvert, 8);
-    EXPECT_TRUE(canvas_->AddOutputModifier(modifier));
+    ExpectListed({});
+
+    const std::shared_ptr<ImageItem> inverting = OnePassItem(&controller_, kInvert, 8);
+    const std::shared_ptr<ImageItem> swapping = OnePassItem(&controller_, kSwapRedBlue, 8);
+    EXPECT_TRUE(canvas_->AddOutputModifier(inverting));
     EXPECT_FALSE(canvas_->AddOutputModifier(nullptr));
-    ASSERT_EQ(Panel().GetList()->GetItemCount(), 2u);
-    EXPECT_EQ(Panel().GetList()->GetItem(1)->payload, modifier);
+    ExpectListed({inverting});
+    EXPECT_TRUE(canvas_->AddOutputModifier(swapping));
+    ExpectListed({inverting, swapping});
     EXPECT_EQ(canvas_->GetSelectedOutputModifier(), nullptr);
 
     canvas_->ToggleOutputModifiersPanel();
@@ -126,28 +159,80 @@
     modifier = OnePassItem(&controller_, kInvert, 8);
     canvas_->AddOutputModifier(modifier);
   });
-  Show(item);
-  const uint32_t own = PicturePixel(20, 20);
+  const uint32_t own = ShownPixel(item, 20, 20);
   EXPECT_TRUE(ChannelsNear(own, 0x3399e6u, 3)) << std::hex << own;
 
   Choose(1);
-  On([&] { EXPECT_EQ(canvas_->GetSelectedOutputModifier(), modifier); });
-  Show(item);
-  const uint32_t inverted = PicturePixel(20, 20);
+  EXPECT_EQ(Selected(), modifier);
+  const uint32_t inverted = ShownPixel(item, 20, 20);
   EXPECT_TRUE(ChannelsNear(inverted, 0xffffffu - own, 3)) << std::hex << inverted;
   // The modifier renders at the item's size, whatever its own.
   On([&] { EXPECT_EQ(modifier->GetCurrentShaderPass()->render_target_->GetWidth(), 64); });
 
   // A texture item keeps its picture while the modifier stays chosen.
   const std::shared_ptr<ImageItem> texture = PatternItem(64, 64);
-  Show(texture);
-  const uint32_t texel = PicturePixel(5, 7);
+  const uint32_t texel = ShownPixel(texture, 5, 7);
+  EXPECT_EQ(Selected(), modifier);
   EXPECT_TRUE(ChannelsNear(texel, TexelRgb(DistinctTexel(5, 7)), 2)) << std::hex << texel;
 
   Choose(0);
-  On([&] { EXPECT_EQ(canvas_->GetSelectedOutputModifier(), nullptr); });
-  Show(item);
-  EXPECT_TRUE(ChannelsNear(PicturePixel(20, 20), own, 3));
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_TRUE(ChannelsNear(ShownPixel(item, 20, 20), own, 3));
+}
+
+TEST_F(OutputModifiers, EachOfTwoModifiersShowsItsOwnPictureAtTheSizeOfTheItem) {
+  Open("modifier exchange", 320, 300);
+  std::array<std::shared_ptr<ProceduralImageItem>, 2> items, modifiers;
+  On([&] {
+    items = {OnePassItem(&controller_, kTwoColours, 40), OnePassItem(&controller_, kTwoColours, 64)};
+    modifiers = {OnePassItem(&controller_, kInvert, 8), OnePassItem(&controller_, kSwapRedBlue, 8)};
+    for (const auto& modifier : modifiers) EXPECT_TRUE(canvas_->AddOutputModifier(modifier));
+  });
+  for (const auto& item : items) {
+    const int32_t side = item->GetWidth();
+    SCOPED_TRACE(side);
+    // A texel of each colour; the larger item's second lies outside the smaller item.
+    for (const int32_t x : {5, side - 4}) {
+      Choose(0);
+      const uint32_t own = ShownPixel(item, x, 20);
+      EXPECT_TRUE(ChannelsNear(own, x < 16 ? 0x3399e6u : 0xcc4d1au, 3)) << std::hex << own;
+      Choose(1);
+      const uint32_t inverted = ShownPixel(item, x, 20);
+      EXPECT_TRUE(ChannelsNear(inverted, 0xffffffu - own, 3)) << std::hex << inverted;
+      // Straight from one modifier to the other.
+      Choose(2);
+      const uint32_t swapped = ShownPixel(item, x, 20);
+      EXPECT_TRUE(ChannelsNear(swapped, RedBlueSwapped(own), 3)) << std::hex << swapped;
+    }
+    On([&] {
+      for (const auto& modifier : modifiers) {
+        EXPECT_EQ(modifier->GetCurrentShaderPass()->render_target_->GetWidth(), side);
+      }
+    });
+  }
+  // Released on the window thread, where they were made.
+  On([&] { items = {}; });
+}
+
+TEST_F(OutputModifiers, AnItemNeverLoadedClearsTheChoiceAndAnEmptyPathChangesNothing) {
+  Open("modifier not listed", 400, 450);
+  On([&] {
+    const std::shared_ptr<ImageItem> listed = OnePassItem(&controller_, kInvert, 8);
+    const std::shared_ptr<ImageItem> stranger = OnePassItem(&controller_, kSwapRedBlue, 8);
+    EXPECT_TRUE(canvas_->AddOutputModifier(listed));
+    Panel().OnModifierSelected(listed);
+    Panel().LoadModifierFile("");
+    ExpectListed({listed});
+    EXPECT_EQ(canvas_->GetSelectedOutputModifier(), listed);
+
+    Panel().OnModifierSelected(stranger);
+    EXPECT_EQ(canvas_->GetSelectedOutputModifier(), nullptr);
+    canvas_->SelectOutputModifier(listed);
+    EXPECT_EQ(canvas_->GetSelectedOutputModifier(), listed);
+    canvas_->SelectOutputModifier(stranger);
+    EXPECT_EQ(canvas_->GetSelectedOutputModifier(), nullptr);
+    ExpectListed({listed});
+  });
 }
 
 }  // namespace
